The test that leaves the reader by its different routes checks only the exit code and the cursor shape. A route that left part of the reader's display behind, or put the cursor in the wrong place, would still pass. For each route in that test, we want it confirmed that the DOS screen and the cursor position come back as they were. The test should also cover leaving from the documentation menu, from a documentation page and with the mouse, and accepting the quit question with Enter. On the 43-row screen, a cursor below the 25th row should return to its place too.

The table-driven test in LxreadCursor runs reader_main once per entry of ways and then makes three checks: the exit code is 0, cursor_start() is 3 and cursor_end() is 13. Nothing in that loop looks at the cells of the screen or at the cursor's row and column. A user back at the DOS prompt would notice those first, so the test covers the smaller half of what leaving the program has to undo.

Take the entry "Alt-X, yes" as an example. Suppose the program ended there with its status line still on row 24 and the cursor in the middle of the screen, but with the shape put back. Under the present lines the exit code is 0, the start line is 3 and the end line is 13, so the entry passes. If the loop also compares the screen and the position from before the run, the same fault fails on the dump and on the cursor position.

The 43-row test has the opposite gap. It compares s.pc().dump() before and after the run, so the cells are covered, but it never places the cursor or looks at it afterwards. A tall screen is where this matters most, because a position such as row 41 does not exist on a 25-row screen. Code that limited the row to 24 on the way out would pass today, and it should fail once the cursor starts at row 41, column 5.

Both tests need the same thing: remember the cells and the cursor position before the run, then compare them afterwards. I put that into a small class, DosScreen, in the anonymous namespace. It captures the state in its constructor and checks it in expect_back. I considered writing three more expectations in each test, but then the captured values and the comparisons could drift apart. A method of the Lxread fixture would not serve either, since both tests are plain TEST cases that make their own Session. A class that takes a HeadlessPc works with any session.

I leave the cursor shape out of DosScreen on purpose. The loop already compares the shape with the literal values 3 and 13, which is stricter than comparing with a captured value, because it also shows that the shape was really set before the run. Those two checks stay as they are, and the class covers only what is not checked yet. The argument of expect_back names the route in every failure message, as way.name does in the existing checks.

A comparison is only worth something if the state before the run differs from what the program might leave by accident. In the loop I therefore write a DOS command on row 23 and a prompt on row 24, and put the cursor at row 24, column 5. The bottom row is a good choice because the reader draws its status line there, so the prompt is certainly overwritten during the run. A nonzero column also matters: with column 0, a program that merely sent the cursor to the left edge would pass the column check.

The table itself leaves out some routes. It has Alt-X with y from the main menu and from the order form, but no departure from the documentation. I add Alt-X with y from the documentation menu and from the Notes page, and Esc followed by y at that page's prompt. Enter as the answer to the quit question joins them, because it accepts the default and not a typed letter. These routes leave different windows open at the moment the program ends, so they are where an incomplete restoration would most likely show.

The mouse gives two more routes: a left click on Exit to DOS at row 13, column 40, and a right click, which acts as Esc on the main menu. Both entries have to set mouse_installed before the run, since the headless header says it must be set before the program detects the mouse. Every pass of the loop makes a fresh Session, so this setting does not carry over into the entries that follow.

The order of calls matters in both tests. DosScreen has to be made after the text and the cursor have been placed and before run starts, otherwise it would remember the wrong state. It keeps a reference to the HeadlessPc, so it must not outlive the session; in both tests it is declared after the session in the same scope, which guarantees that. I expect the program to pass, because its header declares one reader_exit beside the saved screen, row and column, so the routes probably all end there.

The name of the table-driven test mentions only the cursor shape, which would be too narrow once the cells and the position are checked as well. I rename it to EveryWayOutGivesBackTheScreenAndCursorFoundAtStart and bring its leading comment into line, while the suite name LxreadCursor stays. Anyone who filters on the full test name has to use the new one. No existing expectation is removed or weakened: the dump comparison of the 43-row test moves into expect_back and compares the same two strings.

@@ -27,6 +27,26 @@
             if (pc.attr(r, col) == bar_attr) return r;
         return -1;
     }
+};
+
+// The screen DOS leaves to the program: its cells and the position of its cursor, as they are when
+// the object is made. expect_back checks that the program has put both back; `way` names the way
+// out in the failure messages. The cursor's shape is left to the tests that set one.
+class DosScreen {
+public:
+    explicit DosScreen(const textwin::headless::HeadlessPc &pc)
+        : pc_(pc), cells_(pc.dump()), row_(pc.cursor_row()), col_(pc.cursor_col()) {}
+    void expect_back(const std::string &way) const {
+        EXPECT_EQ(pc_.dump(), cells_) << way;
+        EXPECT_EQ(pc_.cursor_row(), row_) << way;
+        EXPECT_EQ(pc_.cursor_col(), col_) << way;
+    }
+
+private:
+    const textwin::headless::HeadlessPc &pc_;
+    const std::string cells_;
+    const int row_;
+    const int col_;
 };
 
 }  // namespace
@@ -168,14 +188,16 @@
     // the dump after exit equals the one before.
     textwin::headless::Session s(43, 80);
     scr_put_string(40, 0, 0x07, "below the layout");
-    const std::string dos = s.pc().dump();
+    // A cursor row that a 25-row screen does not have must come back as well.
+    scr_set_cursor(41, 5);
+    const DosScreen dos(s.pc());
     s.pc().call([&] {
         EXPECT_EQ(video.rows, 43);
         EXPECT_EQ(s.pc().text(40, 0, 16), "below the layout");
     });
     s.pc().key(KEY_ESC);
     EXPECT_EQ(s.run(reader_main), 0);
-    EXPECT_EQ(s.pc().dump(), dos);
+    dos.expect_back("Esc on the 43-row screen");
 }
 
 TEST_F(Lxread, ClockFollowsTheTimeAndClearsItsEighthCell) {
@@ -241,9 +263,10 @@
     EXPECT_EQ(win_count, 0);
 }
 
-// Every way out gives back the cursor shape found at start, also after the
-// order form has set its own shapes.
-TEST(LxreadCursor, EveryWayOutGivesBackTheCursorShapeFoundAtStart) {
+// Every way out gives back the screen, the cursor position and the cursor
+// shape found at start, whatever windows are open at that moment and also
+// after the order form has set its own shapes.
+TEST(LxreadCursor, EveryWayOutGivesBackTheScreenAndCursorFoundAtStart) {
     // Pairs a description, used in failure messages, with the keys that leave the program along
     // one path.
     struct Way {
@@ -254,6 +277,20 @@
         {"Esc on the main menu", [](auto &pc) { pc.key(KEY_ESC); }},
         {"Exit to DOS", [](auto &pc) { pc.type("e"); }},
         {"Alt-X, yes", [](auto &pc) { pc.key(KEY_ALT_X).type("y"); }},
+        {"Alt-X, Enter for the default yes", [](auto &pc) { pc.key(KEY_ALT_X).key(KEY_ENTER); }},
+        {"Alt-X, yes, on the documentation menu", [](auto &pc) { pc.type("d").key(KEY_ALT_X).type("y"); }},
+        {"Alt-X, yes, on a documentation page", [](auto &pc) { pc.type("dn").key(KEY_ALT_X).type("y"); }},
+        {"Esc, yes, on a documentation page", [](auto &pc) { pc.type("dn").key(KEY_ESC).type("y"); }},
+        {"left click on Exit to DOS",
+         [](auto &pc) {
+             pc.mouse_installed = true;
+             pc.mouse_click(0, 13, 40);
+         }},
+        {"right click on the main menu",
+         [](auto &pc) {
+             pc.mouse_installed = true;
+             pc.mouse_click(1, 0, 0);
+         }},
         {"order form, then Esc", [](auto &pc) { pc.type("r").key(KEY_ESC).type("n").key(KEY_ESC); }},
         {"order form with insert mode, then Exit to DOS",
          [](auto &pc) { pc.type("r").key(KEY_INS).key(KEY_ESC).type("n").type("e"); }},
@@ -267,8 +304,14 @@
         // Shape 3 to 13 is set before each run. Every path, including those through the order
         // form, which sets its own shapes, must end with start 3 and end 13.
         scr_set_cursor_shape(3, 13);
+        // The prompt stands on the bottom row, which the program's status line overwrites.
+        scr_put_string(23, 0, 0x07, "C:\\> dir");
+        scr_put_string(24, 0, 0x07, "C:\\> ");
+        scr_set_cursor(24, 5);
+        const DosScreen dos(pc);
         way.keys(pc);
         EXPECT_EQ(session.run(reader_main), 0) << way.name;
+        dos.expect_back(way.name);
         EXPECT_EQ(pc.cursor_start(), 3) << way.name;
         EXPECT_EQ(pc.cursor_end(), 13) << way.name;
     }
